The plate and stiffener point tests mostly read where a point exists. The plate test's only miss, at x = 0.7, is far from every point, so a much too wide tolerance would go unnoticed, and the stiffener test has no miss at all. Undefined read coordinates, which count as 0, and a read that finds no match while a point is already current are not covered either. The cancelled-run test never reads in batch mode, where the cancel flag must be ignored. Please cover these cases, because a wrong selection puts another point's value into a report.

The tests in PlatePointTest check which result point becomes current when a report reads a value at given coordinates. They cover the hits well, but they say little about input that matches nothing, input that is undefined, or a read that starts with a point already current. EvalPlatePointResults is the evaluator behind these reads, and its header comment in panel.h defines all of these cases. I therefore only need to write expectations for behaviour that is already specified, and no program code has to change.

The tolerance is the first gap. The present lines accept x = 1.0 + 1.5e-7 for the point at x = 1.0, since the tolerance there is 2e-7, and the only miss they expect is at (0.7, 0.5). An evaluator with a tolerance of 1e-3 would pass both checks. I add reads that are 1e-6 away, once from x = 1.0, once from x = 0.0 and once from y = 0.5, and each must give DBL_MAX. The distance of 1e-6 is five times the tolerance at 1.0, so the checks do not depend on the exact rounding or on whether the bound itself is included.

A related mistake would be to match only one coordinate. I add a read at (1.0, 0.0), where x belongs to one point and y to another, and it must select nothing. The stiffener test gets the same treatment: with stiffener points at y = 0.25 and y = 0.75, a VRG_pstiff_Y of 0.5 finds none, and neither does x = 1.2 with a VRG_pstiff_Y of 0.25. Today that test contains only successful reads.

Undefined coordinates are the second gap. A stored DBL_MAX means undefined, and the evaluator is specified to count such a coordinate as 0. I place plate points at (0, 0), (0, 0.5) and (1, 0) with the values 1.0, 2.0 and 3.0. A read with both coordinates undefined must then give 1.0, one with only x undefined and y = 0.5 must give 2.0, and one with x = 1.0 and only y undefined must give 3.0. Distinct values matter here, because a single point at the origin would not show which coordinate was replaced. For the stiffener I leave VRG_pstiff_Y undefined and pass 0.25 as the plate y. The answer must be 1.5 from the stiffener point at y = 0, and not 2.5 from the one at y = 0.25.

The third gap concerns the point that is current before the read. ReadAt begins with no point current, as its comment says, so it cannot show what happens to an existing selection. I want a second helper that sets the coordinates and evaluates without clearing anything, and that returns the current item. Returning the handle is better than returning a value, because the question is which item is selected. I prefer this to giving ReadAt a flag, since the existing calls keep their meaning and the new calls explain themselves.

With that helper I can check two rules. When two points both lie within the tolerance of (1.0, 0.5), the current one is tried first, so it stays selected even though the other lies exactly on the coordinates. When the read moves to (0.7, 0.5), nothing matches and the current point is kept. The same holds for a current stiffener point at y = 0.25 when VRG_pstiff_Y becomes 0.75. I set the current item explicitly in each case, so the test does not rely on what creating an item makes current.

The last gap is the cancel flag. The present test sets RunMode to 0 and cancel to 1, and expects DBL_MAX, then clears the flag and expects 1.0. It does not show that batch mode makes the difference. While the flag is still 1, I switch RunMode to RUN_BATCH and expect 1.0, then go back to 0 so that the final read checks what it checked before.

I leave out a case without any plate results and a plate without a length, because the specified behaviour does not settle either clearly enough for me to write an expectation. All existing checks stay as they are.

@@ -51,6 +51,15 @@
         return point;
     }
 
+    // A read that leaves the current points as they were: the point current after it.
+    static Handle ReadFromCurrent(int var, double x, double y)
+    {
+        SetDoubleVar(VRG_ntc_phi, x);
+        SetDoubleVar(VRG_ntc_n, y);
+        EvaluateVar(var);
+        return GetCurrentItem(GetVarOwnerTypeByName(GetVarName(var)));
+    }
+
     // The value a report reads at the point: no point current, then a read.
     static double ReadAt(int var, double x, double y)
     {
@@ -81,6 +90,11 @@
     EXPECT_EQ(ReadAt(VRT_w, 1.5, 0.5), 3.0);
     // A point that is not there selects none.
     EXPECT_EQ(ReadAt(VRT_w, 0.7, 0.5), DBL_MAX);
+    EXPECT_EQ(ReadAt(VRT_w, 1.0, 0.0), DBL_MAX); // x of one point, y of another
+    // Nor does one just outside the tolerance, in either coordinate.
+    EXPECT_EQ(ReadAt(VRT_w, 1.0 + 1e-6, 0.5), DBL_MAX);
+    EXPECT_EQ(ReadAt(VRT_w, 1e-6, 0.0), DBL_MAX);
+    EXPECT_EQ(ReadAt(VRT_w, 1.0, 0.5 + 1e-6), DBL_MAX);
 }
 
 TEST_F(PlatePointTest, AStiffenerPointTakesItsOwnY)
@@ -91,6 +105,38 @@
     EXPECT_EQ(ReadAt(VRTB_RF, 1.0, 0.25), 2.5); // the plate point's y plays no part
     SetDoubleVar(VRG_pstiff_Y, 0.25);
     EXPECT_EQ(ReadAt(VRTB_RF, 1.0, 0.75), 1.5);
+    EXPECT_EQ(ReadAt(VRTB_RF, 1.2, 0.25), DBL_MAX); // no stiffener point at this x
+    SetDoubleVar(VRG_pstiff_Y, 0.5);
+    EXPECT_EQ(ReadAt(VRTB_RF, 1.0, 0.25), DBL_MAX); // nor at this y
+}
+
+TEST_F(PlatePointTest, AReadWithoutAMatchKeepsTheCurrentPoint)
+{
+    Point(1.0, 0.5, 2.0);
+    Handle nearby = Point(1.0 + 1e-7, 0.5, 4.0);
+    SetCurrentItem(nearby);
+    EXPECT_EQ(ReadFromCurrent(VRT_w, 1.0, 0.5), nearby); // the current point is tried first
+    EXPECT_EQ(ReadFromCurrent(VRT_w, 0.7, 0.5), nearby);
+
+    Handle stiffener = Stiffener(1.0, 0.25, 1.5);
+    SetCurrentItem(stiffener);
+    SetDoubleVar(VRG_pstiff_Y, 0.75);
+    EXPECT_EQ(ReadFromCurrent(VRTB_RF, 1.0, 0.25), stiffener);
+}
+
+TEST_F(PlatePointTest, UndefinedCoordinatesCountAsZero)
+{
+    Point(0.0, 0.0, 1.0);
+    Point(0.0, 0.5, 2.0);
+    Point(1.0, 0.0, 3.0);
+    EXPECT_EQ(ReadAt(VRT_w, DBL_MAX, DBL_MAX), 1.0);
+    EXPECT_EQ(ReadAt(VRT_w, DBL_MAX, 0.5), 2.0);
+    EXPECT_EQ(ReadAt(VRT_w, 1.0, DBL_MAX), 3.0);
+
+    Stiffener(1.0, 0.0, 1.5);
+    Stiffener(1.0, 0.25, 2.5);
+    SetDoubleVar(VRG_pstiff_Y, DBL_MAX);
+    EXPECT_EQ(ReadAt(VRTB_RF, 1.0, 0.25), 1.5);
 }
 
 TEST_F(PlatePointTest, NothingIsSelectedAfterACancelledRunOutsideBatch)
@@ -99,6 +145,9 @@
     RunMode = 0;
     AnalysisRunState.cancel.store(1);
     EXPECT_EQ(ReadAt(VRT_w, 0.0, 0.0), DBL_MAX);
+    RunMode = RUN_BATCH; // a batch run ignores the cancel flag
+    EXPECT_EQ(ReadAt(VRT_w, 0.0, 0.0), 1.0);
+    RunMode = 0;
     AnalysisRunState.cancel.store(0);
     EXPECT_EQ(ReadAt(VRT_w, 0.0, 0.0), 1.0);
 }
